The read-reach tests repeat their setup. Both tests build the same 17-node grid on [0, 1] and compute the same edge, and the bisection from 0 to 1e300 for the longest located step is written twice: once tied to the heat kernel, and once as a local lambda for the shift and drift steps. A change to the grid or the search bounds has to be made in two places, and the two tests can silently drift apart. State that shared setup once and have both tests use it, with every expected value and tolerance unchanged.

Both tests ask the same question: on a fixed grid, what is the longest step whose reads can still be located, and does it match the step whose farthest read lands on the edge? The setup for that question is spelled out twice. Each test builds a reflecting septic grid on [0, 1] with 17 nodes and then computes `edge` as `kCells * g.dx()`. Only the first test says what that number means, in a trailing comment; the second gives the bare product.

The search is duplicated as well. `longest_located` takes a `DiffusionChernoff` and calls `greatest_admitted_double(0.0, 1e300, ...)` with `heat_reads_located` baked in. Because of that parameter type it is useless for a `ShiftChernoff1D` or a `DriftReactionChernoff`, so the second test defines its own `longest` lambda with the same two bounds. The cause is simply that the helper fixes the predicate when only the bounds are common to its uses.

I make the helper take the predicate instead of the kernel. One function template then serves the heat, shift and drift steps, including the reversed drift, which needs a third argument to `drift_reads_located`. Adding an overload per kernel type would keep several copies of the bounds and would still need something special for `reversed`, so the predicate is the better parameter. The template takes it by value and passes the named object on, exactly as the local lambda does today, so `greatest_admitted_double` receives the same form of argument it already accepts.

The grid and the edge become two small functions. I prefer that to a gtest fixture: the tests share values and no state, and a fixture would mean switching both from `TEST` to `TEST_F` for one grid. The edge function adds `g.xmin` to the product, so that it really returns a point and not just a distance from the first node. On this grid `xmin` is 0, so the addition changes nothing numerically, but the function then matches its description for a grid that starts elsewhere.

The values can be checked by hand. The spacing is 1/16, so at present `edge` is 2^53 / 16 = 2^49 = 562949953421312, which a double holds exactly. With the shared function it is 0 + 2^49, the same double. For the shift step with `b` = 3, the last node's foot is 1 + 6 tau, so the expected longest step is (2^49 - 1) / 6, about 9.38e13. That expectation, and its tolerance of `1e-12 * by_b`, read the same before and after.

The heat test needs one adjustment at its call sites. It now passes temporaries, `DiffusionChernoff::unit(g)` and a brace-initialised kernel with the `bump` coefficient, straight into the helper. With a predicate as the argument, I give each kernel a name and let the lambda capture it by reference. That avoids constructing a kernel again for every tau the search tries, and the named object outlives the call, so the capture is safe. It also matches how the second test already handles `diffusion` and `transport`.

The checks themselves must not move. Each `EXPECT_NEAR` keeps its formula and its relative tolerance: 1e-12 for most of them and the looser 1e-9 for the varying coefficient. I considered a helper for the relative comparison too, since the pattern `tolerance * value` recurs, but a failure inside such a function would be reported at the helper's line and not at the check that failed. Leaving the macros in the tests keeps failures easy to place.

No new test is called for, because the existing cases already exercise the shared search with each kind of step: heat with a constant and a varying coefficient, shift through `a` and through `b`, and drift in both directions. If the search bounds were transcribed so that they shut out one of the longest steps, these comparisons against closed-form steps are what would show it. The comments that explain which node reads farthest stay beside their checks, since they justify the formulas there, while the explanation of the edge moves to the function that computes it.

@@ -13,23 +13,34 @@
 
 constexpr double kCells = 9007199254740992.0;  // 2^53
 
-double longest_located(const DiffusionChernoff& k) {
-    return greatest_admitted_double(0.0, 1e300, [&](double tau) { return heat_reads_located(k, tau); });
+// The grid of both tests: 17 nodes on [0, 1] with reflecting ends.
+Grid1D<double> unit_interval_grid() {
+    return *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, 17);
+}
+
+// The first point to the right of g that no cell holds: 2^53 cells from its first node.
+double first_unheld_point(const Grid1D<double>& g) { return g.xmin + kCells * g.dx(); }
+
+// The longest step tau, up to 1e300, whose reads `located(tau)` accepts.
+template <class Located>
+double longest_located(Located located) {
+    return greatest_admitted_double(0.0, 1e300, located);
 }
 
 // a = 1 + 99 exp(-100 (x - 1/2)^2): 100 at the middle node, about 1 at the ends.
 double bump(double x) { return 1.0 + 99.0 * std::exp(-100.0 * (x - 0.5) * (x - 0.5)); }
 
 TEST(ReadReach, TheFarthestReadOfTheStepDecides) {
-    const Grid1D<double> g =
-        *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, 17);
-    const double edge = kCells * g.dx();  // the first point that no cell holds
+    const Grid1D<double> g = unit_interval_grid();
+    const double edge = first_unheld_point(g);
     // Constant a = 1: the last node reads 1 + 2 sqrt(3 tau).
-    const double unit = longest_located(DiffusionChernoff::unit(g));
+    const DiffusionChernoff constant = DiffusionChernoff::unit(g);
+    const double unit = longest_located([&](double tau) { return heat_reads_located(constant, tau); });
     EXPECT_NEAR(unit, std::pow((edge - 1.0) / 2.0, 2) / 3.0, 1e-12 * unit);
     // Varying a: the middle node, 0.5 + 2 sqrt(300 tau), reads 100 times as far as the ends'
     // quadrature and their difference points 2 sqrt(tau) away.
-    const double varying = longest_located(DiffusionChernoff{CoeffSource::plain(bump, coeff_zero, coeff_zero), g, 100.0});
+    const DiffusionChernoff bumped{CoeffSource::plain(bump, coeff_zero, coeff_zero), g, 100.0};
+    const double varying = longest_located([&](double tau) { return heat_reads_located(bumped, tau); });
     EXPECT_NEAR(varying, std::pow((edge - 0.5) / 2.0, 2) / 300.0, 1e-9 * varying);
     // A coefficient below 0 is the step's own error to report, not a read too far.
     EXPECT_TRUE(heat_reads_located(DiffusionChernoff{CoeffSource::constant(-1.0), g, 1.0}, 1e300));
@@ -38,17 +49,15 @@
 // A shift step reads x +- 2 sqrt(tau a) and the foot x + 2 tau b; a drift step its foot, along b
 // or against it: the longest located step is the one whose farthest read is the edge.
 TEST(ReadReach, ShiftAndDriftStepsJudgeTheirOwnReadPoints) {
-    const Grid1D<double> g =
-        *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, 17);
-    const double edge = kCells * g.dx();
-    auto longest = [](auto located) { return greatest_admitted_double(0.0, 1e300, located); };
+    const Grid1D<double> g = unit_interval_grid();
+    const double edge = first_unheld_point(g);
     // a = 1/2, b = 0: the last node reads 1 + 2 sqrt(tau / 2).
     const ShiftChernoff1D diffusion = ShiftChernoff1D::constant(g, 0.5, 0.0, 0.0);
-    const double by_a = longest([&](double tau) { return shift_reads_located(diffusion, tau); });
+    const double by_a = longest_located([&](double tau) { return shift_reads_located(diffusion, tau); });
     EXPECT_NEAR(by_a, 2.0 * std::pow((edge - 1.0) / 2.0, 2), 1e-12 * by_a);
     // b = 3, a = 0: the last node's foot 1 + 6 tau.
     const ShiftChernoff1D transport = ShiftChernoff1D::constant(g, 0.0, 3.0, 0.0);
-    const double by_b = longest([&](double tau) { return shift_reads_located(transport, tau); });
+    const double by_b = longest_located([&](double tau) { return shift_reads_located(transport, tau); });
     EXPECT_NEAR(by_b, (edge - 1.0) / 6.0, 1e-12 * by_b);
     // A negative a is the step's own error.
     EXPECT_TRUE(shift_reads_located(ShiftChernoff1D::constant(g, -1.0, 0.0, 0.0), 1e300));
@@ -57,8 +66,8 @@
     DriftReactionChernoff drift;
     drift.grid = g;
     drift.b = [](double) { return 3.0; };
-    const double along = longest([&](double tau) { return drift_reads_located(drift, tau); });
-    const double against = longest([&](double tau) { return drift_reads_located(drift, tau, true); });
+    const double along = longest_located([&](double tau) { return drift_reads_located(drift, tau); });
+    const double against = longest_located([&](double tau) { return drift_reads_located(drift, tau, true); });
     EXPECT_NEAR(along, (edge - 1.0) / 3.0, 1e-12 * along);
     EXPECT_NEAR(against, edge / 3.0, 1e-12 * against);
 }
